The composite and USB added/removed handlers each write out their own sequence of building, publishing and dumping events, and they disagree about a build that fails. A removal that cannot be built vanishes without a trace, as do a single component's error event and a pong. Give these handlers and the heartbeat one common path, and log every failed build with its code. Published events, their order and the existing log texts must stay as they are. When one USB report yields several events, publish all of them before any is dumped to the debug log.

The device added and removed handlers all do the same job: run a generator on a string, publish the result, log a "Processed" line and dump the event. Each one spells that sequence out by hand. The firmware, config and state handlers already have a shared end in `DumpAndPublish`, whose comment says that the added and removed handlers work in the opposite order, publishing first and dumping after. So the second group has a clear convention, but no code that carries it.

The cost shows in what happens when a generator returns a nonzero code. `OnCompositeDeviceAdded` passes the code to `LogFailure`. `OnCompositeDeviceRemoved` and `OnUsbDeviceRemoved` simply return. `OnUsbDeviceAdded` keeps only the events that were built and discards the other codes, and `OnHeartBeated` skips the publish. These are different answers to the same question, and most of them lose the code.

The silent removal is the worst case, because a client that never receives it probably goes on showing a product that is gone. Take `OnCompositeDeviceRemoved("0x0200")` with `GenerateProductUnavailEvent` returning 50000, which is the code `SerializeMessage` documents for a failed encoding. Today the handler returns at once, with no frame and no log line. With the new path there is still no frame, but `LogFailure` receives "Failed to generate product unavailable event" and 50000.

The USB case is subtler. Suppose `OnUsbDeviceAdded` gets error 20003 and three component devices, and the build for the second one returns 50000. Today two events are published and the handler logs "Processed OnUsbDeviceAdded event", so the log reads as a complete success. Under the new lines the same two events go out in the same order, and the lost one leaves a failure line with 50000 ahead of the "Processed" line.

The smallest fix would be a `LogFailure` call in each handler that lacks one. That closes the gap today, but it leaves the copies in place, and the next handler can forget the check again. I prefer to make the failure handling part of building an event, so that a handler cannot build one without it.

Extending `DumpAndPublish` is the other obvious route, and it does not fit. It takes one finished event and one result, while `OnUsbDeviceAdded` may have several of each, and it dumps before it publishes. Changing its order would alter the log of the firmware handlers for no reason. A new private member function would also need a declaration in the class, and nothing here justifies touching the header.

So I use a small class in an unnamed namespace, `EventReport`, that lives for one handler call. It holds references to the two managers and the list of built events. Because it is a local object, the handlers still share no state between threads, which matters since device events and the heartbeat arrive on different ones. `LogFailure` is a private static function of `CoreService`, so a member function can hand its address to the report without widening any access.

`Build` takes the failure text, a pointer to a `ProtoManager` generator and the generator's leading arguments. Every generator used here is a const, non-overloaded function that returns an int and takes the output string last, so `std::invoke` can call them all with a fresh string at the end. The empty component uuid in the composite error event still converts to `std::string` at that call. The lambdas that `OnUsbDeviceAdded` needs today disappear with this.

The order of log lines needs care. The composite handlers and `OnUsbDeviceRemoved` write their "Processed" line between the publish and the dump, and `Send` keeps exactly that order. `OnUsbDeviceAdded` writes its line after the last dump, so it calls `Publish` and `Dump` itself and logs at the end, as it does now. I keep each text as it stands, including the trailing space in the composite added line.

One order does change. With several events in a USB report, the present loop publishes and dumps each in turn, whereas the new code publishes the whole list and then dumps the whole list. The frames keep their order and so do the dumps, and the frames no longer wait for debug text to be written between them. A single event sees no difference, because publishing came before its dump already.

An error report with an empty `info.devices` is an edge case that must not shift. No build runs, so no failure code exists, and the handler must still log "Failed to generate response on usb device added" at debug level and publish nothing. I keep that branch and only ask the report whether it is empty. If the connected event itself fails to build, that same line now follows a more specific one that carries the code.

The pong goes through `Build` and `Publish` without `Send`, because it has neither a dump nor a "Processed" line, and a successful beat should stay quiet. Publishing an empty report does nothing, so no extra check is needed there. A pong that keeps failing would add one line per beat, and with `kHeartBeatSeconds` at 10 that is a tolerable rate for something that should not happen. The result of `PublishMessage` stays ignored in these handlers, as it is today, since delivery failure is a separate matter.

The comments have to follow the code. Those that describe removals and failed USB builds as dropped without a log line become false, and the heartbeat's comment needs the failed build mentioned. The file also uses `std::move` without including `<utility>`, and it now needs `<functional>` for `std::invoke`, so both includes belong with this work.

Tests should pin that a composite added, a composite removed and a USB removed each publish exactly one event, and that error 20003 with several components publishes one event per component in the order of `info.devices`. They should also pin that error 20001 with an empty `SystemInfo` publishes nothing. The failure lines are harder to reach through the handlers, because the generators probably fail only when encoding does, and ordinary device data should not cause that. I would check that path by reading `Build`, where a nonzero result has only one way out.

@@ -1,7 +1,9 @@
 // Device events and the heartbeat: each report of the device manager becomes
 // one event envelope, or a few, published on the link. Handlers run on the
 // device manager's threads and keep no state of their own.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_service.h"
@@ -11,6 +13,58 @@
 #include "proto/proto_manager.h"
 
 namespace vexa::service {
+
+namespace {
+
+// The events of one report, for the handlers that publish first and dump after: built in order,
+// then published in that order. Lives for one handler call, on that handler's thread.
+class EventReport {
+ public:
+  using FailureLog = void (*)(const char* what, int code);
+
+  EventReport(MessageQManager& mq, const ProtoManager& proto, FailureLog log_failure)
+      : mq_(mq), proto_(proto), log_failure_(log_failure) {}
+
+  // Runs `generator`, a generator of ProtoManager, on `args` and a fresh string. The event is kept
+  // when the generator returns 0. Any other result drops that event alone and is logged under
+  // `failure`.
+  template <typename Generator, typename... Args>
+  void Build(const char* failure, Generator generator, const Args&... args) {
+    std::string event;
+    const int built = std::invoke(generator, proto_, args..., event);
+    if (built != 0) {
+      log_failure_(failure, built);
+      return;
+    }
+    events_.push_back(std::move(event));
+  }
+
+  bool empty() const { return events_.empty(); }
+
+  void Publish() const {
+    for (const std::string& event : events_) mq_.PublishMessage(event);
+  }
+
+  void Dump() const {
+    for (const std::string& event : events_) proto_.PrintDebugMessage(event);
+  }
+
+  // Publishes, logs `processed`, then dumps. Does nothing when no event was built.
+  void Send(const char* processed) const {
+    if (empty()) return;
+    Publish();
+    Log(kLogDebug, "{0}", processed);
+    Dump();
+  }
+
+ private:
+  MessageQManager& mq_;
+  const ProtoManager& proto_;
+  FailureLog log_failure_;
+  std::vector<std::string> events_;
+};
+
+}  // namespace
 
 // Shared end of the firmware, config and state handlers. A nonzero build result is logged and
 // nothing is sent. Otherwise the event is dumped before it is published, while the device added
@@ -27,70 +81,56 @@
 // A zero error reports the composite product as available. Any other error becomes a product error
 // event that names the product's uuid and passes an empty string as the component uuid.
 void CoreService::OnCompositeDeviceAdded(int error, const device::SystemInfo& info) {
-  std::string event;
-  const int built = error == 0 ? proto_manager_->GenerateProductAvailEvent(info, event)
-                               : proto_manager_->GenerateProductErrorEvent(error, info.uuid, "", event);
-  if (built != 0) {
-    LogFailure("Failed to generate response on composite device added", built);
-    return;
-  }
-  mq_manager_->PublishMessage(event);
-  Log(kLogDebug, "Processed OnCompositeDeviceAdded event ");
-  proto_manager_->PrintDebugMessage(event);
-}
-
-// A failed build is dropped silently: nothing is logged and nothing is published.
+  constexpr char kFailure[] = "Failed to generate response on composite device added";
+  EventReport report(*mq_manager_, *proto_manager_, &CoreService::LogFailure);
+  if (error == 0) {
+    report.Build(kFailure, &ProtoManager::GenerateProductAvailEvent, info);
+  } else {
+    report.Build(kFailure, &ProtoManager::GenerateProductErrorEvent, error, info.uuid, "");
+  }
+  report.Send("Processed OnCompositeDeviceAdded event ");
+}
+
+// A failed build is logged with its code, and nothing is published.
 void CoreService::OnCompositeDeviceRemoved(const std::string& uuid) {
-  std::string event;
-  if (proto_manager_->GenerateProductUnavailEvent(uuid, event) != 0) return;
-  mq_manager_->PublishMessage(event);
-  Log(kLogDebug, "Processed OnCompositeDeviceRemoved event");
-  proto_manager_->PrintDebugMessage(event);
+  EventReport report(*mq_manager_, *proto_manager_, &CoreService::LogFailure);
+  report.Build("Failed to generate product unavailable event", &ProtoManager::GenerateProductUnavailEvent, uuid);
+  report.Send("Processed OnCompositeDeviceRemoved event");
 }
 
 // Every event is built first and only then published, in order, so an event that fails to build
 // drops only itself, not the events around it.
 void CoreService::OnUsbDeviceAdded(int error, const device::SystemInfo& info) {
-  std::vector<std::string> events;
-  // `build` runs a generator on a fresh string and keeps the event only when the generator returns
-  // 0. A failed build gets no log line of its own.
-  const auto build = [&](auto&& generate) {
-    std::string event;
-    if (generate(event) == 0) events.push_back(std::move(event));
-  };
+  EventReport report(*mq_manager_, *proto_manager_, &CoreService::LogFailure);
   if (error == 0) {
-    build([&](std::string& out) { return proto_manager_->GenerateDeviceConnectedEvent(info, out); });
+    report.Build("Failed to generate device connected event", &ProtoManager::GenerateDeviceConnectedEvent, info);
   } else {
     // On error, one product error event is built per component device, each carrying the product
     // uuid and that component's uuid. With three devices and every build succeeding, three events
     // are published. With an empty `info.devices`, none is built and the failure line below is
     // logged.
     for (const device::SystemDeviceInfo& component : info.devices) {
-      build([&](std::string& out) {
-        return proto_manager_->GenerateProductErrorEvent(error, info.uuid, component.uuid, out);
-      });
+      report.Build("Failed to generate product error event", &ProtoManager::GenerateProductErrorEvent, error,
+                   info.uuid, component.uuid);
     }
   }
   // Reached when the one connected event failed to build, or when no component event could be
   // built.
-  if (events.empty()) {
+  if (report.empty()) {
     Log(kLogDebug, "Failed to generate response on usb device added");
     return;
   }
-  for (const std::string& event : events) {
-    mq_manager_->PublishMessage(event);
-    proto_manager_->PrintDebugMessage(event);
-  }
+  // The whole report goes out before any of it is dumped, and the line below follows the dumps.
+  report.Publish();
+  report.Dump();
   Log(kLogDebug, "Processed OnUsbDeviceAdded event");
 }
 
-// As in OnCompositeDeviceRemoved, a failed build is dropped without a log line.
+// As in OnCompositeDeviceRemoved, a failed build is logged with its code and nothing is published.
 void CoreService::OnUsbDeviceRemoved(const device::SystemInfo& info) {
-  std::string event;
-  if (proto_manager_->GenerateDeviceDisconnectedEvent(info, event) != 0) return;
-  mq_manager_->PublishMessage(event);
-  Log(kLogDebug, "Processed OnUsbDeviceRemoved event");
-  proto_manager_->PrintDebugMessage(event);
+  EventReport report(*mq_manager_, *proto_manager_, &CoreService::LogFailure);
+  report.Build("Failed to generate device disconnected event", &ProtoManager::GenerateDeviceDisconnectedEvent, info);
+  report.Send("Processed OnUsbDeviceRemoved event");
 }
 
 // The product and hub uuids are ignored: an added property is reported exactly as a device added
@@ -161,10 +201,11 @@
 }
 
 // The heartbeat's answer is a pong, published without a dump or a log line. If it cannot be built,
-// that beat sends nothing.
+// that beat sends nothing and only the failure is logged.
 void CoreService::OnHeartBeated() {
-  std::string pong;
-  if (proto_manager_->GeneratePongMessage(pong) == 0) mq_manager_->PublishMessage(pong);
+  EventReport report(*mq_manager_, *proto_manager_, &CoreService::LogFailure);
+  report.Build("Failed to generate pong message", &ProtoManager::GeneratePongMessage);
+  report.Publish();
 }
 
 }  // namespace vexa::service
